The package can open libcurl handles that it then cannot fully use. A share handle can be created but not released, and its error codes have no text. A multi handle accepts no options, so connection limits and socket callbacks are out of reach. A transfer cannot be paused or an easy handle duplicated, and CURLOPT_MIMEPOST is accepted although no multipart body can be built for it. Code that needs any of these compiles and then fails to link. Please make them usable under their ordinary libcurl names, with existing calls behaving exactly as today.

The package calls libcurl through forwarders that carry the library's own function names. A caller compiles against the ordinary header, so any declared function looks available, but only the functions with a forwarder link. The comment at the top says this openly and tells the reader to add what is missing. The gaps are therefore easy to overlook while writing code and only show at the link step.

Some of these gaps leave an interface half usable. curl_share_init has a forwarder, but curl_share_cleanup does not, so a CURLSH can be created and configured but never handed back. curl_share_setopt returns a CURLSHcode, yet curl_share_strerror is absent, while the easy and multi interfaces both have their strerror function. The multi interface can be driven with curl_multi_perform and curl_multi_poll, but without curl_multi_setopt its limits and callbacks stay at libcurl's defaults.

The easy interface has a similar problem with multipart bodies. curl_easy_setopt passes CURLOPT_MIMEPOST along like any other object pointer option, but nothing here can produce the curl_mime object that it expects. I want curl_mime_init, curl_mime_free and curl_mime_addpart, plus the functions that give a part its name, file name, type, headers and content. The content can come from memory, from a file or from a read callback, and the callback case matters for bodies that should not be held in memory.

For the fixed-signature functions the choice is simple. VUX_DYNLIB_FORWARD already resolves a symbol on its first call and takes its type from the header's declaration. If I got a parameter type wrong, the extern "C" definition would conflict with the header and the compiler would reject it. I see no reason to invent wrapper classes or a second lookup path, because callers are meant to keep using the plain C API.

curl_multi_setopt is the one function that the macro cannot express, because it is variadic and C++ offers no way to pass an ellipsis on. The forwarder has to read the value with va_arg under the right type and then pass it again. curl_easy_setopt already does this by comparing the option number with the CURLOPTTYPE_ bounds. libcurl numbers its multi options with the same type bases, so the same comparisons are correct for them.

I could copy that chain of comparisons into a second function, but then two copies of a rule about argument types would have to stay in agreement. A mistake in one of them would be undefined behaviour in va_arg rather than a clear error. I prefer to move the chain into a small template, forwardOption, that takes the resolved function, the handle, the option and the va_list. The return type follows from the function, so it serves both CURLcode and CURLMcode without a cast.

Passing a va_list to a helper is well defined, provided that the caller does not read from it again afterwards. Both callers only run va_end once forwardOption returns, which is allowed. The static lookup of fn stays in each extern "C" function and runs before va_start, as it does now. A missing library therefore still raises its error before any argument has been touched.

The share setter stays as it is. Its options do not use the type ranges, so it lists them by name, and it reads an int for CURLSHOPT_SHARE and CURLSHOPT_UNSHARE where the other setters would read a long. Forcing it through forwardOption would read those values, and the lock callbacks too, under the wrong type. The comment above the setters currently describes the number-based rule as if it covered all of them, so I will reword it to separate the two cases.

Take curl_multi_setopt(m, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L) as an example. Today it compiles and then fails to link, since the name has no definition here. With the new forwarder the option lies below CURLOPTTYPE_OBJECTPOINT, so the value is read as a long and libcurl receives 8L. With CURLMOPT_SOCKETFUNCTION the option falls between CURLOPTTYPE_FUNCTIONPOINT and CURLOPTTYPE_OFF_T, so the value is read as a GenericFn and passed on as a function pointer.

For an existing call such as curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 5000L), nothing should change. The present chain takes its first branch, reads a long and passes 5000L, and forwardOption does the same with the same bound. The order of the comparisons also has to be kept, because each branch relies on the earlier ones having excluded the lower ranges. Anything from CURLOPTTYPE_BLOB upwards still ends in the final pointer case.

Once socket and timer callbacks can be installed on a multi handle, the functions that answer them are needed as well. Without curl_multi_socket_action an event loop could learn which sockets to watch but could not report activity on them, so I include it together with curl_multi_timeout and curl_multi_assign. On the easy side, curl_easy_pause takes the handle and the pause bitmask, and curl_easy_duphandle returns a handle that the existing curl_easy_cleanup releases.

The behaviour without libcurl follows from DynLib: the first lookup throws a vux::Error that gives the purpose and the loader's reason. The new functions inherit that, including curl_share_cleanup and curl_mime_free. It should do no harm in a destructor, because an object to release can only come from a library that has already been opened. Still, a caller should skip the release when it holds a null pointer, since the first call is also what resolves the symbol.

A test can cover most of this without a network. It can set one long option and one function option on a multi handle and expect CURLM_OK, then create and clean up a share handle and expect CURLSHE_OK. It can also build a curl_mime with one named part from memory, attach it through CURLOPT_MIMEPOST and expect CURLE_OK at every step that returns a code. For the moved comparisons I would set one easy option from each type range, because a wrong bound there would affect existing requests.

@@ -4,7 +4,8 @@
 // functions this package calls are defined here under their own names and
 // forward to the library, so the rest of the package uses the ordinary API
 // and its compile-time type checks. A function not listed here fails to link:
-// add its forwarder.
+// add its forwarder. A function that creates an object comes with the one that
+// releases it, so that no caller is left holding what it cannot free.
 //
 // Without libcurl, the first request (or URL parse) fails with
 // "HTTP client unavailable: <loader's reason>".
@@ -24,6 +25,25 @@
 
 using GenericFn = void (*)();
 
+// Passes the one value in `ap` on to `fn`, a variadic setter of the library.
+// Easy and multi options share one numbering, in which the range of the number
+// tells the type of the value: long, object pointer, function pointer,
+// curl_off_t, blob pointer. The caller may only va_end `ap` afterwards.
+template <typename Fn, typename Handle, typename Option>
+auto forwardOption(Fn* fn, Handle* h, Option opt, va_list ap) {
+  if (opt < CURLOPTTYPE_OBJECTPOINT) {
+    return fn(h, opt, va_arg(ap, long));
+  } else if (opt < CURLOPTTYPE_FUNCTIONPOINT) {
+    return fn(h, opt, va_arg(ap, void*));
+  } else if (opt < CURLOPTTYPE_OFF_T) {
+    return fn(h, opt, va_arg(ap, GenericFn));
+  } else if (opt < CURLOPTTYPE_BLOB) {
+    return fn(h, opt, va_arg(ap, curl_off_t));
+  } else {
+    return fn(h, opt, va_arg(ap, void*));
+  }
+}
+
 }  // namespace
 
 VUX_DYNLIB_FORWARD(curlLib(), CURLcode, curl_global_init, (long flags), (flags))
@@ -32,6 +52,8 @@
 VUX_DYNLIB_FORWARD(curlLib(), CURL*, curl_easy_init, (void), ())
 VUX_DYNLIB_FORWARD(curlLib(), void, curl_easy_cleanup, (CURL * h), (h))
 VUX_DYNLIB_FORWARD(curlLib(), void, curl_easy_reset, (CURL * h), (h))
+VUX_DYNLIB_FORWARD(curlLib(), CURL*, curl_easy_duphandle, (CURL * h), (h))
+VUX_DYNLIB_FORWARD(curlLib(), CURLcode, curl_easy_pause, (CURL * h, int mask), (h, mask))
 VUX_DYNLIB_FORWARD(curlLib(), const char*, curl_easy_strerror, (CURLcode c), (c))
 
 VUX_DYNLIB_FORWARD(curlLib(), CURLM*, curl_multi_init, (void), ())
@@ -44,15 +66,46 @@
                    (CURLM * m, struct curl_waitfd* fds, unsigned int n, int timeout_ms, int* ret),
                    (m, fds, n, timeout_ms, ret))
 VUX_DYNLIB_FORWARD(curlLib(), CURLMcode, curl_multi_wakeup, (CURLM * m), (m))
+VUX_DYNLIB_FORWARD(curlLib(), CURLMcode, curl_multi_timeout, (CURLM * m, long* timeout_ms),
+                   (m, timeout_ms))
+VUX_DYNLIB_FORWARD(curlLib(), CURLMcode, curl_multi_socket_action,
+                   (CURLM * m, curl_socket_t s, int events, int* running),
+                   (m, s, events, running))
+VUX_DYNLIB_FORWARD(curlLib(), CURLMcode, curl_multi_assign,
+                   (CURLM * m, curl_socket_t s, void* data), (m, s, data))
 VUX_DYNLIB_FORWARD(curlLib(), CURLMsg*, curl_multi_info_read, (CURLM * m, int* queued),
                    (m, queued))
 VUX_DYNLIB_FORWARD(curlLib(), const char*, curl_multi_strerror, (CURLMcode c), (c))
 
 VUX_DYNLIB_FORWARD(curlLib(), CURLSH*, curl_share_init, (void), ())
+VUX_DYNLIB_FORWARD(curlLib(), CURLSHcode, curl_share_cleanup, (CURLSH * sh), (sh))
+VUX_DYNLIB_FORWARD(curlLib(), const char*, curl_share_strerror, (CURLSHcode c), (c))
 
 VUX_DYNLIB_FORWARD(curlLib(), struct curl_slist*, curl_slist_append,
                    (struct curl_slist * l, const char* s), (l, s))
 VUX_DYNLIB_FORWARD(curlLib(), void, curl_slist_free_all, (struct curl_slist * l), (l))
+
+// Multipart bodies, the value of CURLOPT_MIMEPOST.
+VUX_DYNLIB_FORWARD(curlLib(), curl_mime*, curl_mime_init, (CURL * h), (h))
+VUX_DYNLIB_FORWARD(curlLib(), void, curl_mime_free, (curl_mime * m), (m))
+VUX_DYNLIB_FORWARD(curlLib(), curl_mimepart*, curl_mime_addpart, (curl_mime * m), (m))
+VUX_DYNLIB_FORWARD(curlLib(), CURLcode, curl_mime_name, (curl_mimepart * p, const char* name),
+                   (p, name))
+VUX_DYNLIB_FORWARD(curlLib(), CURLcode, curl_mime_filename,
+                   (curl_mimepart * p, const char* filename), (p, filename))
+VUX_DYNLIB_FORWARD(curlLib(), CURLcode, curl_mime_type, (curl_mimepart * p, const char* type),
+                   (p, type))
+VUX_DYNLIB_FORWARD(curlLib(), CURLcode, curl_mime_headers,
+                   (curl_mimepart * p, struct curl_slist* l, int take_ownership),
+                   (p, l, take_ownership))
+VUX_DYNLIB_FORWARD(curlLib(), CURLcode, curl_mime_data,
+                   (curl_mimepart * p, const char* data, size_t size), (p, data, size))
+VUX_DYNLIB_FORWARD(curlLib(), CURLcode, curl_mime_filedata,
+                   (curl_mimepart * p, const char* path), (p, path))
+VUX_DYNLIB_FORWARD(curlLib(), CURLcode, curl_mime_data_cb,
+                   (curl_mimepart * p, curl_off_t size, curl_read_callback read,
+                    curl_seek_callback seek, curl_free_callback release, void* arg),
+                   (p, size, read, seek, release, arg))
 
 VUX_DYNLIB_FORWARD(curlLib(), CURLU*, curl_url, (void), ())
 VUX_DYNLIB_FORWARD(curlLib(), void, curl_url_cleanup, (CURLU * u), (u))
@@ -64,26 +117,15 @@
                    (u, what, part, flags))
 VUX_DYNLIB_FORWARD(curlLib(), const char*, curl_url_strerror, (CURLUcode c), (c))
 
-// The variadic setters take exactly one value, whose type follows from the
-// option number the way libcurl itself reads it: long, object pointer,
-// function pointer, curl_off_t, blob pointer.
+// The variadic setters take exactly one value, read with the type that libcurl
+// itself expects. For easy and multi handles it follows from the option number
+// (forwardOption); the share options have no such ranges and are named.
 
 extern "C" CURLcode curl_easy_setopt(CURL* h, CURLoption opt, ...) {
   static auto* const fn = curlLib().Function<decltype(curl_easy_setopt)>("curl_easy_setopt");
   va_list ap;
   va_start(ap, opt);
-  CURLcode rc;
-  if (opt < CURLOPTTYPE_OBJECTPOINT) {
-    rc = fn(h, opt, va_arg(ap, long));
-  } else if (opt < CURLOPTTYPE_FUNCTIONPOINT) {
-    rc = fn(h, opt, va_arg(ap, void*));
-  } else if (opt < CURLOPTTYPE_OFF_T) {
-    rc = fn(h, opt, va_arg(ap, GenericFn));
-  } else if (opt < CURLOPTTYPE_BLOB) {
-    rc = fn(h, opt, va_arg(ap, curl_off_t));
-  } else {
-    rc = fn(h, opt, va_arg(ap, void*));
-  }
+  const CURLcode rc = forwardOption(fn, h, opt, ap);
   va_end(ap);
   return rc;
 }
@@ -95,6 +137,15 @@
   void* out = va_arg(ap, void*);  // every getinfo result is written through a pointer
   va_end(ap);
   return fn(h, info, out);
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* m, CURLMoption opt, ...) {
+  static auto* const fn = curlLib().Function<decltype(curl_multi_setopt)>("curl_multi_setopt");
+  va_list ap;
+  va_start(ap, opt);
+  const CURLMcode rc = forwardOption(fn, m, opt, ap);
+  va_end(ap);
+  return rc;
 }
 
 extern "C" CURLSHcode curl_share_setopt(CURLSH* sh, CURLSHoption opt, ...) {
